The hand-over test for the main camera switches its close-up in one way only, by setting the camera's object active or inactive. A close-up can also come on and go off through its camera component, through the parent it hangs from, or through a change of depth while it stays enabled, and the test checks none of these. I want the same hand-over checked for all four ways, each reported under its own name. A missing main camera should show as a failed check, where today the test dereferences a null pointer.

The hand-over test creates a tagged main camera and an untagged close-up of depth 1, hides the close-up, and then checks who is main before, during and after the close-up is on. Both transitions go through `SetActive` on the close-up's own object. That is a real case, but it is only one of the ways in which a camera can start or stop being the one that `Camera::Main()` should return.

The camera's contract speaks of enabled cameras of the highest depth, and a camera is enabled only while it is active in the hierarchy and its component is switched on. So three more switches matter. `SetEnabled` on the component leaves the object active. `SetActive` on a parent leaves the object's own active flag untouched. Changing `depth` leaves the camera enabled the whole time. A mistake in any of these paths passes the present test unnoticed.

The depth path is the most different of the four. `depth` is a plain public member, so writing it calls no hook at all. An implementation of `Main()` that sorted cameras by depth when they are enabled would pass the present test, because the close-up gets its depth before it is first enabled. It would fail as soon as the depth of an enabled camera changed. The comment above the tests says they show that the answer follows the current state, and this case makes that claim stronger.

I considered writing one more plain test for each switch. They would all repeat the same setup and the same three expectations, and differ only in two statements. The other suite in this file is already driven by a table with a named case per row, so I follow that shape: `HandOverCase` holds a name, an `on` function and an `off` function, and the test body calls them without knowing what they switch. Captureless lambdas convert to plain function pointers, so no further include is needed.

The functions need something to act on, so the test gathers the parent, the object and the camera into a small `CloseUp` struct of references. The close-up now hangs from an object named "Shot" in every case, so that the setup stays the same for all rows. In the rows that do not switch the parent, "Shot" simply stays active. The references stay valid for the whole test, because the world owns the objects through pointers and nothing here destroys them.

Take the depth row as an example. The main camera has the default depth 0 and the tag. The test gives the close-up depth 1, and then `off` sets it to 0 before the creation step ends. Both cameras are enabled at depth 0, so the tag decides and the main object is expected. `on` sets the depth to 1, which makes the close-up the only camera of the highest depth, so its object is expected. `off` returns it to 0, and the tag gives the view back. The present lines never reach this situation, since their close-up is inactive whenever it is not supposed to win.

The parent row gives the same three answers by another route. `off` hides "Shot", and the close-up goes inactive with it although nobody called `SetActive` on the close-up itself. `on` shows "Shot" again and the camera of depth 1 takes over. The object row repeats exactly the switching that the present test does, including the first hiding inside the creation step, so the existing check is kept as one of the rows.

The initial `off` has to stay before `EndCreation`. That way the close-up is already off when the components of the step wake, as it is today. For the component row, `SetEnabled` during an unfinished creation step only records the new value, which is just what is wanted: the camera should then wake without being enabled. I leave the order of the statements around the creation step alone for this reason.

There is also a weakness in how the expectations are written. Each one takes the address of `Camera::Main()->gameObject()`, and `gameObject()` dereferences the camera's owner pointer. If `Main()` wrongly returned null, the test would probably crash and take the remaining tests of the process with it. With four rows that matters more, because a crash in one would hide the results of the others. `MainObject()` returns null in that case, and `EXPECT_EQ` then reports an ordinary mismatch.

The rows are named `ByItsObject`, `ByItsComponent`, `ByItsParent` and `ByItsDepth`, and `PrintTo` prints that name for a failing parameter. One visible effect is that the hand-over test becomes a parameterized suite, so its full name gains the prefix `Switches/` and the row name at the end. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The two comments that describe a single switched close-up must also name the four ways, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // Which camera the world is seen through: of the enabled cameras of the
 // highest depth, the one tagged "MainCamera", else the first of them enabled;
 // a close-up of a higher depth takes over while it is on and gives the view
-// back when it goes off.
+// back when it goes off, whether its object, its component, its parent or its
+// depth is what changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Sets up cameras in a fresh engine and checks which one Camera::Main() returns. The table cases
 // describe a row of cameras each and compare the answer by name, or expect null when none is
-// enabled. A separate test switches one close-up on and off and compares object addresses, to show
-// that the answer follows the current state and is not fixed at creation.
+// enabled. The hand-over test runs once for each way of switching a close-up on and off (its object,
+// its component, its parent, its depth) and compares object addresses, to show that the answer
+// follows the current state and is not fixed at creation.
 struct CameraSetup {
     const char* name;
     int depth;
@@ -34,6 +36,30 @@
 void PrintTo(const MainCase& c, std::ostream* out) { *out << c.name; }
 
 class MainCamera : public ::testing::TestWithParam<MainCase> {};
+
+// A close-up camera with its object and that object's parent: what a hand-over case can switch.
+struct CloseUp {
+    engine::GameObject& parent;
+    engine::GameObject& object;
+    engine::Camera& camera;
+};
+
+struct HandOverCase {
+    const char* name;
+    void (*on)(const CloseUp&);
+    void (*off)(const CloseUp&);
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+class MainCameraHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+// The object of the main camera. Null when there is none, so that a missing camera fails a check
+// and does not crash the run.
+engine::GameObject* MainObject() {
+    engine::Camera* main = engine::Camera::Main();
+    return main ? &main->gameObject() : nullptr;
+}
 
 TEST_P(MainCamera, IsTheTaggedOrFirstOfTheDeepestEnabled) {
     const MainCase& c = GetParam();
@@ -75,22 +101,40 @@
         MainCase{"NoneWhenNoneIsOn", {{"Main", 0, true, false}}, nullptr}),
     [](const ::testing::TestParamInfo<MainCase>& c) { return std::string(c.param.name); });
 
-TEST(MainCameraHandOver, ACloseUpTakesTheViewWhileItIsOnAndGivesItBack) {
+TEST_P(MainCameraHandOver, ACloseUpTakesTheViewWhileItIsOnAndGivesItBack) {
+    const HandOverCase& c = GetParam();
     engine::Engine engine;
     engine.world.BeginCreation();
     engine::GameObject& main = engine.world.CreateObject("Main");
     main.SetTag("MainCamera");
     main.AddComponent<engine::Camera>();
-    engine::GameObject& closeUp = engine.world.CreateObject("CloseUp");
+    engine::GameObject& parent = engine.world.CreateObject("Shot");
+    engine::GameObject& object = engine.world.CreateObject("CloseUp", &parent.transform());
+    const CloseUp closeUp{parent, object, object.AddComponent<engine::Camera>()};
     // Depth 1 against the main camera's default is enough to win without a tag.
-    closeUp.AddComponent<engine::Camera>().depth = 1;
-    closeUp.SetActive(false);
+    closeUp.camera.depth = 1;
+    c.off(closeUp);
     engine.world.EndCreation();
-    EXPECT_EQ(&engine::Camera::Main()->gameObject(), &main);
-    closeUp.SetActive(true);
-    EXPECT_EQ(&engine::Camera::Main()->gameObject(), &closeUp);
-    closeUp.SetActive(false);
-    EXPECT_EQ(&engine::Camera::Main()->gameObject(), &main);
+    EXPECT_EQ(MainObject(), &main);
+    c.on(closeUp);
+    EXPECT_EQ(MainObject(), &closeUp.object);
+    c.off(closeUp);
+    EXPECT_EQ(MainObject(), &main);
 }
 
+// In ByItsDepth the close-up stays enabled throughout. At depth 0 it is level with the main camera,
+// and the tag decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MainCameraHandOver,
+    ::testing::Values(
+        HandOverCase{"ByItsObject", [](const CloseUp& c) { c.object.SetActive(true); },
+                     [](const CloseUp& c) { c.object.SetActive(false); }},
+        HandOverCase{"ByItsComponent", [](const CloseUp& c) { c.camera.SetEnabled(true); },
+                     [](const CloseUp& c) { c.camera.SetEnabled(false); }},
+        HandOverCase{"ByItsParent", [](const CloseUp& c) { c.parent.SetActive(true); },
+                     [](const CloseUp& c) { c.parent.SetActive(false); }},
+        HandOverCase{"ByItsDepth", [](const CloseUp& c) { c.camera.depth = 1; },
+                     [](const CloseUp& c) { c.camera.depth = 0; }}),
+    [](const ::testing::TestParamInfo<HandOverCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
